On systems whose locale calls its character set eucJP, eucKR, eucCN or Big5HKSCS, WebEncodingOf returns nothing, so a page's matching declaration looks like a mismatch. These names should give EUC-JP, EUC-KR, GBK and Big5, regardless of case, hyphens or underscores.

Outside Windows, an AnsiCodePage is named after the character set of the current locale. When that name is not a numbered one, WebEncodingOf copies it unchanged into label and asks WebEncodingOfLabel about it. Some systems write the name without the hyphen the web uses, for example eucJP where browsers know euc-jp. The lookup then fails, and the `!encoding` test turns the failure into nullopt. This matters because result_store.cpp compares the encoding a page declares with WebEncodingOf(code_page), so a correct EUC-JP declaration does not count as equal on such a system.

I don't want to add these spellings to the labels. WebEncodingOfLabel answers what browsers accept in markup, and a page declaring eucjp must still be treated as having an unknown label. The extra names belong only to the code page lookup. I also prefer a short explicit table to comparing every label with its punctuation removed, because a loose match could accept names that nobody has considered. WebEncodingOf already holds a normalized form of the name in `name`, upper-cased and without '-' and '_', so one entry per character set covers the variants in case and punctuation.

The table is consulted only when the label lookup has found nothing. A name that already resolves therefore keeps its result, and the refusal of windows-1252, windows-1254 and windows-874 stays as it is. Today "eucJP" gives nullopt; with the table it normalizes to "EUCJP" and gives "EUC-JP". "Big5HKSCS" likewise goes from nullopt to "Big5". A name in neither place, such as "KOI8-T", still gives nullopt. eucCN is the byte form of GB 2312, which the web reads as GBK, so GBK is the encoding a page's declaration would resolve to.

The comment at the top of the file describes only two ways of mapping a code page, so it has to mention the third. A test should pin down the four names, one variant such as "EUC_KR", and that WebEncodingOfLabel still refuses u"eucjp". Code pages made by ForCodePage probably carry the converter's own names, so reaching these spellings in a test may need a locale that uses them.

@@ -5,7 +5,8 @@
  * skips comments and tags, reads each meta tag's attributes through NextAttribute and lets
  * ReadMeta decide. A label found in a charset attribute, or in a content attribute through
  * CharsetInContent, is resolved through WebEncodingOfLabel against kLabels. WebEncodingOf maps a
- * code page either by its number through kCodePageEncodings or by its name as a label.
+ * code page by its number through kCodePageEncodings, by its name as a label, or by a name that
+ * only systems use through kSystemNameEncodings.
  */
 #include "pipeline/charset_declaration.h"
 
@@ -304,6 +305,20 @@
     {28606, "ISO-8859-16"},
 };
 
+// Names that systems give the character sets of their locales but that are no labels of the web,
+// in the form that NormalizedName gives them. EUC-CN is the byte form of GB 2312, which the web
+// reads as GBK.
+struct SystemNameEncoding {
+    std::string_view name;
+    std::string_view encoding;
+};
+constexpr SystemNameEncoding kSystemNameEncodings[] = {
+    {"EUCJP", "EUC-JP"},
+    {"EUCKR", "EUC-KR"},
+    {"EUCCN", "GBK"},
+    {"BIG5HKSCS", "Big5"},
+};
+
 // Whether a start tag of this name (in lower case) keeps a browser looking for a declaration.
 bool BelongsInHead(std::u16string_view name) {
     // The comparison is exact, so the caller must pass the name already lowered. Scan checks end
@@ -661,6 +676,13 @@
     // which give the bytes 80 to 9F characters that the sets themselves do not.
     const std::u16string label(code_page.Name().begin(), code_page.Name().end());
     const std::optional<std::string_view> encoding = WebEncodingOfLabel(label);
+    if (!encoding) {
+        for (const SystemNameEncoding& known : kSystemNameEncodings) {
+            if (known.name == name) {
+                return known.encoding;
+            }
+        }
+    }
     // WINDOWS names were handled above, so these three results come only from names such as ascii,
     // latin1, x-cp1252, iso-8859-9 or tis-620.
     if (!encoding || *encoding == "windows-1252" || *encoding == "windows-1254" ||
